The GTK message box offers no way to copy what it says as a whole. Someone who wants to quote an error in a bug report has to retype the caption and the message, or take a screenshot that cannot be searched. On Win32, pressing Ctrl+C in a message box puts its caption, text and button labels on the clipboard as plain text. Please make Ctrl+C do the same in our GTK box. If the user has selected part of the message, Ctrl+C should still copy just that part. Buttons, default button and return values must stay as they are.

The GTK route builds a `GtkMessageDialog`, sets its title, adds buttons according to `type`, calls `MakeTransientFor` and then blocks in `gtk_dialog_run`. It connects no signal handler of its own, so Ctrl+C does whatever GTK does by default. At best that is copying text the user has selected in the message label. The caption is the window title, which no selection in the label can reach, so the dialog never yields the caption and the message together.

That matters because of what these boxes are for. The settings dialogs, for example, report their failures through `MessageBoxW` with `MB_ICONERROR`, and such a message is exactly what a user wants to paste somewhere. The layer follows Win32, where Ctrl+C in a message box copies the whole box as text, so I take both the shortcut and the general layout from there. The layout is the caption, the text and the button labels, each on its own lines between rules of dashes.

The log route already has a textual form of a box, built with `OneLine`, but I don't want to reuse that for the clipboard. It escapes line breaks, tabs and backslashes so that a record stays on one tab-separated line, which is right for a log that gets parsed and wrong for a person reading a paste. A message of "Line one", a line break and "line two" should paste as two lines, not as one line with `\n` spelled out. The new `CopyText` therefore converts the caption and the text with `Utf16ToUtf8` and changes nothing else.

Listing the button labels means knowing them outside the calls that add them. Today they are literals inside an `if` and `else` around `gtk_dialog_add_button`. A second list for the clipboard would drift as soon as someone changed one and forgot the other. I would rather have one function, `ButtonsOf`, return the labels and ids for a `type`, and let the dialog and the copied text both read from it. Labels are stored without the access-key underscore, which the dialog puts in front when it adds each button, so "OK" still becomes "_OK" on screen and remains plain "OK" in the paste.

The button behaviour has to come through this unchanged. `MB_YESNO` still adds Yes and then No, and sets no default response. `MB_OKCANCEL` still adds Cancel before OK, and every other button type still gets OK alone. The default response is still set to `IDOK` exactly when an OK button exists, because the loop sets it on reaching that id. The local `buttons` value stays, since the mapping for a box closed without a button still depends on it.

The shortcut goes in a `key-press-event` handler on the dialog, which runs before the window's default key handling. The handler masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and requires the result to be Control alone. Caps Lock is not in that mask, so it does not block the shortcut, but it does turn the key value into an upper-case C, which is why both `GDK_KEY_c` and `GDK_KEY_C` are accepted. Ctrl+Shift+C fails the modifier comparison and, like any other key, is passed on to GTK by returning `FALSE`. A keyboard layout whose C key yields a non-Latin key value is not matched, and I accept that for a first version.

Because the handler runs first, it could take Ctrl+C away from a user who has selected one phrase of the message. To avoid that, it looks at the focused widget, and if that is a label with a non-empty selection it returns `FALSE`, leaving the copy to GTK. With no selection, or with the focus on a button, the whole box is copied and the handler returns `TRUE`.

The clipboard has a lifetime problem that is easy to miss. On X11 the copied data belongs to the program that offered it, and an error box is often one of the last things a program shows before it exits. Setting the text alone would leave the user with nothing to paste once the process is gone. So the handler also marks the text as storable, and once the dialog is destroyed and pending events are drained, `gtk_clipboard_store` asks the desktop's clipboard manager to keep it. If nothing was offered for storing, that call has nothing to do. Without a clipboard manager, the text still lasts as long as the process does.

Take a box with the caption "Error", the text "Not enough memory." and the type `MB_ICONERROR`, which is 0x10. Under the present lines Ctrl+C with the OK button focused copies nothing. Under the new lines `type & MB_TYPEMASK` is 0, `ButtonsOf` returns only OK, and the clipboard receives a rule, "Error", a rule, "Not enough memory.", a rule, "OK" and a closing rule. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the masked value is 4 and the label line reads "Yes   No".

The handler receives a pointer to a `std::string` local to `ShowWithGtk`. That is safe because `gtk_dialog_run` blocks inside the same function and the dialog is destroyed before the string goes out of scope. Building the string before the dialog runs costs very little and keeps the handler free of conversions.

A GTK test should open a box, send it Ctrl+C and compare the clipboard text exactly, once for an OK-only box and once for yes/no. It should include a message with a line break, so that nobody later routes this through the log's escaping. It should also check that the box stays open after the copy and that its answer is still the id of the button pressed afterwards. A case with part of the label selected would pin down that a selection takes precedence.

@@ -2,14 +2,18 @@
  * MessageBoxW tries four routes in order: a recorder set by SetMessageBoxRecorder, an append to
  * the log file the seams layer names, a modal GTK dialog, and finally an error log line. The first
  * route that applies decides the result. The recorder and log routes show nothing, and the log and
- * last-resort routes answer IDOK.
+ * last-resort routes answer IDOK. In the GTK dialog Ctrl+C copies the whole box as plain text, as
+ * it does in a Win32 message box.
  */
 #include "platform/ui/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/gtk_session.h"
@@ -23,6 +27,21 @@
 std::function<int(const MessageBoxRecord&)>& Recorder() {
   static auto* r = new std::function<int(const MessageBoxRecord&)>;
   return *r;
+}
+
+// One button of a box: its label without the access-key mark, and the id it answers with.
+struct BoxButton {
+  const char* label;
+  int id;
+};
+
+// The buttons in the order the dialog adds them; a button type not listed gets OK alone.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO: return {{"Yes", IDYES}, {"No", IDNO}};
+    case MB_OKCANCEL: return {{"Cancel", IDCANCEL}, {"OK", IDOK}};
+    default: return {{"OK", IDOK}};
+  }
 }
 
 // Backslashes are escaped along with line breaks and tabs, so each record stays on one
@@ -44,6 +63,19 @@
   return out;
 }
 
+// What Ctrl+C puts on the clipboard: caption, text and button labels between rules. It is meant
+// for people to read, so line breaks stay as they are.
+std::string CopyText(const MessageBoxRecord& box) {
+  const std::string rule = "---------------------------\n";
+  std::string labels;
+  for (const BoxButton& button : ButtonsOf(box.type)) {
+    if (!labels.empty()) labels += "   ";
+    labels += button.label;
+  }
+  return rule + Utf16ToUtf8(box.caption) + "\n" + rule + Utf16ToUtf8(box.text) + "\n" + rule +
+         labels + "\n" + rule;
+}
+
 bool AppendToLog(const char* path, const MessageBoxRecord& box) {
   FILE* f = std::fopen(path, "a");
   // A file that cannot be opened returns false, so MessageBoxW falls through to the dialog.
@@ -54,6 +86,22 @@
   std::fprintf(f, "%x\t%s\t%s\n", box.type, OneLine(box.caption).c_str(), OneLine(box.text).c_str());
   std::fclose(f);
   return true;
+}
+
+// Handles Ctrl+C in the dialog; data is the std::string to copy. Other keys are left to GTK.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock, which only turns the key value into an upper-case C.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return FALSE;
+  // A selection in the message is copied by GTK itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0, end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
 }
 
 int ShowWithGtk(const MessageBoxRecord& box) {
@@ -72,18 +120,19 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE,
                                              "%s", Utf16ToUtf8(box.text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), Utf16ToUtf8(box.caption).c_str());
-  if (buttons == MB_YESNO) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Yes", IDYES);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_No", IDNO);
-  } else {
-    if (buttons == MB_OKCANCEL) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", IDCANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", IDOK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
+  for (const BoxButton& button : ButtonsOf(box.type)) {
+    const std::string label = std::string("_") + button.label;
+    gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), button.id);
+    if (button.id == IDOK) gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
   }
   sw::ui::MakeTransientFor(GTK_WINDOW(dialog), box.owner);
+  std::string copy = CopyText(box);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &copy);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // The program may end right after an error box; a clipboard manager then keeps the copied text.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Only the four button ids pass through; any other response is mapped by box type: OK-only gives
   // IDOK, yes/no gives IDNO, and anything else gives IDCANCEL.
   if (response == IDOK || response == IDCANCEL || response == IDYES || response == IDNO)
